The shop stage does not always show a skin as it should. A preview takes over only the model node's own scale, so a skin that is sized higher up in its character appears at the wrong size. Calling CreateCurrentPlayer alone also leaves any other object in the player container standing beside the new model, and PreviewCurrent forgets an earlier preview that is not in the container without removing it. The preview should have the size the model has within its character, and both calls should clear those leftovers. Position, rotation and the missing-model warning stay as they are.

CreateCurrentPlayer copies one node out of the skin's character, the one found under kModelNode, and places the copy in the container with zero position and identity rotation. It never touches the scale. Instantiate keeps the source's local placement, so the copy has the model node's own local scale and nothing else. The path of that node is "Mover/Lean/Visual", so there are two nodes between it and the character's root. Whatever scale those two nodes or the root carry is lost as soon as the model is copied without them.

This matters because a designer can make a skin bigger or smaller on any of those nodes, and the run creates the whole character, where all the scales apply. Take a skin with scale 1.5 on Mover, 1 on Lean and on the root, and 2 on Visual. Within the character the model is drawn at 3, but the stage gives the copy a local scale of 2. With the new lines the copy gets 2 × 1 × 1.5 × 1, which is 3. For a skin with scale 1 on every node above Visual, the product is Visual's own scale, so its preview looks the same as it does today.

The second problem is in how the stage is cleared. PreviewCurrent switches off and destroys every child of the container, while CreateCurrentPlayer removes only the object that currentPlayer refers to. The shop uses both entry points: it calls PreviewCurrent in one place and CreateCurrentPlayer with the controller's current skin in another. If the container holds a placeholder object and CreateCurrentPlayer comes first, the placeholder stays active and the new model stands inside it. With the new lines the placeholder is switched off at once and queued for destruction, and the new copy is the active child.

PreviewCurrent has the opposite gap. It clears currentPlayer without destroying what it refers to, on the assumption that the container sweep has already dealt with it. That fails when the container reference is null or when the preview has been moved elsewhere: the old model then stays in the scene with no reference left to remove it. I want a single clearing sequence that covers both the container's children and currentPlayer.

The natural home for that sequence is CreateCurrentPlayer, because PreviewCurrent already ends by calling it. PreviewCurrent then only has to choose the skin. Without an application controller it passes a null skin, which clears the stage and returns early, so the container is still emptied and nothing is put back. One small shift follows: the current skin is now read from the controller before the stage is emptied, not after. Reading it probably does not depend on the stage, so I accept that.

Clearing in one place means the normal preview is met twice, once as a child of the container and once through currentPlayer. I handle this in a small file-local function that switches the object off and destroys it only if IsDestroying is false. Destruction in a live scene waits for the end of the frame, so the object is still valid on the second visit and the check works. Where destruction is immediate, currentPlayer is a Ref and reads null afterwards, so there is no second visit. The same check covers two previews in one frame, when the first model is still among the container's children.

For the size, I considered taking LossyScale from the model node. That is a world value, so it would also include the scale of anything above the character if the prefab reference ever points to a character placed under another node. The stage needs the scale within the character. I therefore multiply the local scales from the model up to the character's own transform, including both ends. The walk is sure to reach the character because Find looks below that transform. Copying the whole character would keep the scale for free, but it would put a second gameplay character on the stage, which is what the class is built to avoid.

The product has a limit. If a node between the root and the model is rotated and another has a non-uniform scale, the true result is a shear that a single scale vector cannot express. Rotation is dropped on purpose on this stage, and uniform scales, the likely way to size a skin, come out exact. The scale is set after Instantiate returns, just like the position and rotation, so creation callbacks in the copy still run with the node's own local values.

No signature changes, so the header and the callers stay as they are. The leading comment has to change, because it says that PreviewCurrent does the emptying and it does not mention scale.

A test should pin down a few things. A skin with a scaled Mover should give a currentPlayer whose LocalScale is the product of the chain. A container with an extra child should, after CreateCurrentPlayer alone and the end of the frame, hold just the preview. PreviewCurrent without Setup should still leave the container empty, and a preview outside the container should be gone after PreviewCurrent. The existing test calls PreviewCurrent and also CreateCurrentPlayer with "test_cop", which should pass as long as that skin's upper nodes are unscaled; that still has to be checked in its data.

@@ -1,7 +1,8 @@
 /*
- * Puts a copy of one skin's model under the player container and keeps the stage's animator
- * turning. PreviewCurrent empties the container, then hands the controller's current skin to
- * CreateCurrentPlayer, which can also be called alone to swap the preview. Setup has to come
+ * Puts a copy of one skin's model under the player container, at the size it has in its
+ * character, and keeps the stage's animator turning. CreateCurrentPlayer empties the container
+ * before it shows the skin it is given, so it can be called alone to swap the preview;
+ * PreviewCurrent calls it with the controller's current skin. Setup has to come
  * before PreviewCurrent: without the application controller the container is emptied and nothing
  * is put back.
  */
@@ -26,6 +27,28 @@
 
 namespace game {
 
+namespace {
+
+// Switched off first, so the old model cannot show beside the new one if it outlives this call.
+// An object already on its way out is not destroyed a second time.
+void TakeOffStage(engine::SceneObject& object) {
+    object.SetActive(false);
+    if (!object.IsDestroying()) engine::Destroy(&object);
+}
+
+// The model's scale within its character: the local scales from the model up to the character's
+// root, both included. Whatever the character itself stands under does not count.
+glm::vec3 ScaleInCharacter(const engine::Transform& model, const engine::Transform& character) {
+    glm::vec3 scale(1.0f);
+    for (const engine::Transform* node = &model; node; node = node->Parent()) {
+        scale *= node->LocalScale();
+        if (node == &character) break;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void UIShopScene::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "playerContainer", playerContainer);
     engine::Field(v, "anim", anim);
@@ -39,29 +62,23 @@
 }
 
 void UIShopScene::PreviewCurrent() {
-    if (engine::Transform* container = playerContainer.Get()) {
-        // The list is copied, so the loop does not depend on the container's own list while its
-        // children are destroyed.
-        const std::vector<engine::Transform*> old = container->Children();
-        for (engine::Transform* child : old) {
-            // Switched off first, so the old model cannot show beside the new one if it outlives
-            // this call.
-            child->Owner().SetActive(false);
-            engine::Destroy(&child->Owner());
-        }
-    }
-    // Cleared here so that CreateCurrentPlayer does not destroy the same object a second time.
-    currentPlayer = nullptr;
-    if (AppController* app = appController.Get()) CreateCurrentPlayer(app->GetPlayerSkinController().GetCurrent());
+    AppController* app = appController.Get();
+    // Without the application controller there is no current skin: a null one only empties the stage.
+    if (!app) return CreateCurrentPlayer(nullptr);
+    CreateCurrentPlayer(app->GetPlayerSkinController().GetCurrent());
 }
 
 void UIShopScene::CreateCurrentPlayer(const std::shared_ptr<PlayerSkinDef>& playerSkin) {
-    if (engine::SceneObject* old = currentPlayer.Get()) {
-        old->SetActive(false);
-        engine::Destroy(old);
+    engine::Transform* container = playerContainer.Get();
+    if (container) {
+        // The list is copied, so the loop does not depend on the container's own list while its
+        // children are destroyed.
+        const std::vector<engine::Transform*> children = container->Children();
+        for (engine::Transform* child : children) TakeOffStage(child->Owner());
     }
+    // The last preview may stand outside the container, where the loop does not meet it.
+    if (engine::SceneObject* old = currentPlayer.Get()) TakeOffStage(*old);
     currentPlayer = nullptr;
-    engine::Transform* container = playerContainer.Get();
     Player* character = playerSkin ? playerSkin->prefab.Get() : nullptr;
     // The old preview is already gone, so a null skin or one without a prefab leaves the stage
     // empty.
@@ -78,6 +95,8 @@
     // Zero position and identity rotation (glm takes w first) drop the offset the node had inside
     // the character.
     copy->GetTransform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The nodes above the model are not copied, so their scale is carried over here.
+    copy->GetTransform().SetLocalScale(ScaleInCharacter(*model, character->GetTransform()));
     currentPlayer = copy;
     if (engine::Animator* a = anim.Get()) a->SetTrigger("Reset");
 }
